The zip reader tests drain each entry through a 1000-byte buffer, one reader at a time, from an archive that stays alive. An installer streams differently, so mistakes in state kept between reads could pass unnoticed. Please cover other buffer sizes, several readers open on one archive, and a reader that is moved part way and outlives its archive, for all four compression methods. Wrong checksums should be tested for all four methods, and false declared sizes for the three compressing ones. A damaged or refused entry must leave its neighbours readable. The round trip should also check each entry's method and sizes.

I start from `read_all`, because nearly all content checks go through it. It opens an entry, allocates a buffer of `chunk` bytes, and calls `read` until the count is 0. The `chunk` parameter defaults to 1000, and the calls I am working on leave it at that default. The parameter therefore suggests a variation that these tests do not exercise.

That matters because `ZipEntryReader::read` promises to fill whatever span it gets with the next decompressed bytes. A decoder has to remember where it stopped, both in its compressed input and in output it has not yet delivered. A buffer of 1000 bytes reaches some of those states, but a one-byte buffer and a buffer larger than the entire entry reach others.

The second gap is the lifetime and sharing of readers. `ZipArchive` holds its descriptor in a `shared_ptr`, which makes sense only if readers are meant to keep the file open by themselves. `read_all` creates its reader and drops it before it returns, so one reader never overlaps another there, and the archive always outlives it. If a reader relied on the descriptor's current offset between calls, a sequence of `read_all` calls would probably not reveal it.

To test these cases I need to drain a reader that already exists. I split the loop out of `read_all` into `read_rest`, which takes a `ZipEntryReader&` and a chunk size, and let `read_all` open the entry and delegate. The alternative is to write the loop again inside each new test, but then the rules for the end of an entry and for errors would live in several places. `read_all` keeps its signature and its default, so existing calls mean what they meant before.

In the shared loop I also check that the returned count is no larger than the buffer before appending. With a one-byte buffer, a wrong count would make `append` read past the vector, and without the check the failure would be hard to interpret.

I also need a way to stop in the middle of an entry. A single `read` may return fewer bytes than asked for, since the interface only says it answers how many it delivered. So `read_some` keeps reading into the remaining part of its string until it has the requested count. If it meets an error or the end, it returns the shorter text, and the comparison in the test then fails.

For the buffer sizes I use a 20000-byte text under each method and the chunks 1, 7, 20000 and 50000. With 7, the text needs at least 2858 reads that deliver data, because 2857 full buffers cover 19999 bytes and one byte remains. With 50000, the entire entry fits in one buffer, yet the reader must still report 0 afterwards. At the default of 1000, the same text divides evenly, so the odd last byte never arises.

For sharing, I open two readers on each of the four entries, which gives eight readers at once. Each takes 1000 bytes per turn of its 300000-byte text, so there are 300 rounds, and successive reads keep switching between places in the file. Two readers on the same entry matter as well, because state stored per entry instead of per reader would show up there. Afterwards `read_rest` must succeed with an empty string, which confirms that the final size and checksum check passes for each reader too.

For lifetime, I read 1234 bytes, move the reader into an optional outside the block, and let the archive go out of scope. The other 298766 bytes must then follow, and the two parts joined must equal the text. Moving part way is the useful moment, because a decoder holding a pointer into its old location would be caught only once it has started. The reader's move operations are declared in its header, so I am testing something callers may rely on.

The damage table is uneven at present. A wrong checksum is tried with `Deflate` and `Zstd`, content longer than declared with `Deflate` and `Bzip2`, and content shorter than declared only with `Zstd`. I fill in the missing combinations with the texts already expected. For example, the 20000-byte text under `Bzip2` with a declared size of 50000 should give "content is shorter than its declared size", a pairing that the present table does not try. The size and checksum checks probably sit above the individual decoders, but the table should not depend on that.

I leave a false size on a `Stored` entry out of the table. There the compressed size and the declared size contradict each other in the directory itself, so the reader could reasonably refuse the entry when it is opened. Which stage and text apply still has to be checked in the implementation, and I do not want to write down a guess. The wrong checksum for `Stored` has no such doubt, since its sizes agree.

The damage loop also builds an archive with a single entry, so it says nothing about what happens to the others. I put a sound entry on each side and read index 1 for the fault. After the expected error, entries 0 and 2 must still give the full text. In the same loop I check that `size` carries the declared value: for the case that declares 100, the directory entry must say 100 although the content is 20000 bytes long.

Refused entries get the same treatment. The encrypted entry and the one with method 14 are followed by an ordinary stored one, which must still be readable after both refusals. Adding it last keeps the indices 0 and 1 as they are, and its name does not match "lzma.bin", so the loop that changes the method bytes leaves it alone. I also check that the directory reports method 14 for the second entry, since a caller can see that before opening anything.

The round trip currently compares names and content but not the other directory fields. I add the method, the uncompressed size and the compressed size, the last one compared with the length of `zip_compress` for the same input. "stored.txt" makes this concrete: its content "plain" must give 5 for both sizes and 0 for the method. The expectations come from the writer's inputs and not from numbers typed in by hand, so a different compression library version does not break them.

@@ -4,7 +4,8 @@
  * content matters, on to read_all, which drains one entry through its reader. Faults are expected
  * at three separate stages: opening the archive, opening an entry, and reading its content. The
  * expected error texts are compared exactly, so rewording a message in the reader fails these
- * tests.
+ * tests. One archive serves many readers, so a fault in one entry must leave its neighbours
+ * readable, and readers open at the same time must not disturb each other.
  */
 #include "setup/services/zip_reader.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.hpp"
@@ -34,21 +40,41 @@
   return fd;
 }
 
-// The whole content of entry i, or the first error.
-Expected<std::string> read_all(const ZipArchive& zip, std::size_t i, std::size_t chunk = 1000) {
-  auto reader = zip.open_entry(i);
-  if (!reader) return std::move(reader).take_error();
+// What the reader has not delivered yet, up to the end of its entry, or the first error.
+Expected<std::string> read_rest(ZipEntryReader& reader, std::size_t chunk = 1000) {
   std::string out;
   std::vector<char> buffer(chunk);
   // A count of 0 marks the end of the entry. An error part way drops the text gathered so far.
   // With the default chunk a 300000-byte entry takes at least 300 reads, so state carried between
   // reads is exercised too.
   for (;;) {
-    auto n = reader->read(buffer);
+    auto n = reader.read(buffer);
     if (!n) return std::move(n).take_error();
     if (*n == 0) return out;
+    EXPECT_LE(*n, buffer.size());
     out.append(buffer.data(), *n);
   }
+}
+
+// The whole content of entry i, or the first error.
+Expected<std::string> read_all(const ZipArchive& zip, std::size_t i, std::size_t chunk = 1000) {
+  auto reader = zip.open_entry(i);
+  if (!reader) return std::move(reader).take_error();
+  return read_rest(*reader, chunk);
+}
+
+// The next count bytes, over as many reads as that takes. An error or the end of the entry makes
+// the text shorter, which the caller's comparison then shows.
+std::string read_some(ZipEntryReader& reader, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    auto n = reader.read(std::span<char>(out).subspan(filled));
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  out.resize(filled);
+  return out;
 }
 
 // The numbers run 0, 919, 838 and so on, repeating only after 1000 lines, so the text compresses
@@ -61,6 +87,16 @@
   return s;
 }
 
+constexpr ZipMethod kMethods[] = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd};
+
+// The same text once under each method, in the order of kMethods.
+std::vector<ZipItem> one_per_method(const std::string& text) {
+  std::vector<ZipItem> items;
+  for (const auto method : kMethods)
+    items.emplace_back("method" + std::to_string(static_cast<int>(method)), text, method);
+  return items;
+}
+
 TEST(ZipReaderTest, EveryMethodRoundTripsInDirectoryOrder) {
   const std::string big = sample(300000);
   const std::vector<ZipItem> items = {
@@ -73,12 +109,74 @@
   ASSERT_EQ(zip->size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(zip->entry(i).name, items[i].name);
+    EXPECT_EQ(zip->entry(i).method, static_cast<std::uint16_t>(items[i].method)) << items[i].name;
+    EXPECT_EQ(zip->entry(i).size, items[i].content.size()) << items[i].name;
+    const std::string compressed = test::zip_compress(items[i].method, items[i].content);
+    EXPECT_EQ(zip->entry(i).compressed_size, compressed.size()) << items[i].name;
     auto content = read_all(*zip, i);
     ASSERT_TRUE(content) << items[i].name << ": " << content.error();
     EXPECT_EQ(*content, items[i].content) << items[i].name;
   }
   EXPECT_TRUE(zip->entry(5).is_dir());
   EXPECT_FALSE(zip->entry(0).is_dir());
+}
+
+TEST(ZipReaderTest, TheBufferSizeDoesNotChangeTheContent) {
+  const std::string text = sample(20000);
+  auto zip = ZipArchive::open(memory_file(make_zip(one_per_method(text))));
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_EQ(zip->size(), std::size(kMethods));
+  // Single bytes, a size that leaves one byte over, the exact length, and more than there is.
+  for (const std::size_t chunk : {1U, 7U, 20000U, 50000U}) {
+    for (std::size_t i = 0; i < zip->size(); ++i) {
+      auto content = read_all(*zip, i, chunk);
+      ASSERT_TRUE(content) << zip->entry(i).name << " by " << chunk << ": " << content.error();
+      EXPECT_EQ(*content, text) << zip->entry(i).name << " by " << chunk;
+    }
+  }
+}
+
+TEST(ZipReaderTest, ReadersOfOneArchiveDoNotDisturbEachOther) {
+  const std::string text = sample(300000);
+  auto zip = ZipArchive::open(memory_file(make_zip(one_per_method(text))));
+  ASSERT_TRUE(zip) << zip.error();
+  // Two readers for each entry, so the same data is also read twice at the same time.
+  std::vector<ZipEntryReader> readers;
+  for (std::size_t i = 0; i < 2 * zip->size(); ++i) {
+    auto reader = zip->open_entry(i / 2);
+    ASSERT_TRUE(reader) << reader.error();
+    readers.push_back(std::move(*reader));
+  }
+  std::vector<std::string> contents(readers.size());
+  for (std::size_t done = 0; done < text.size(); done += 1000) {
+    for (std::size_t r = 0; r < readers.size(); ++r) contents[r] += read_some(readers[r], 1000);
+  }
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    EXPECT_EQ(contents[r], text) << "reader " << r;
+    // The text is complete by now, so this only reaches the final check of size and checksum.
+    auto rest = read_rest(readers[r]);
+    ASSERT_TRUE(rest) << "reader " << r << ": " << rest.error();
+    EXPECT_EQ(*rest, "") << "reader " << r;
+  }
+}
+
+TEST(ZipReaderTest, AReaderMovedPartWayOutlivesItsArchive) {
+  const std::string text = sample(300000);
+  for (const auto method : kMethods) {
+    std::optional<ZipEntryReader> reader;
+    std::string start;
+    {
+      auto zip = ZipArchive::open(memory_file(make_zip({ZipItem{"a", text, method}})));
+      ASSERT_TRUE(zip) << zip.error();
+      auto opened = zip->open_entry(0);
+      ASSERT_TRUE(opened) << opened.error();
+      start = read_some(*opened, 1234);
+      reader.emplace(std::move(*opened));
+    }
+    auto rest = read_rest(*reader);
+    ASSERT_TRUE(rest) << static_cast<int>(method) << ": " << rest.error();
+    EXPECT_EQ(start + *rest, text) << static_cast<int>(method);
+  }
 }
 
 TEST(ZipReaderTest, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -106,6 +204,8 @@
   const std::vector<Case> cases = {
       {"wrong crc", {"a", text, ZipMethod::Deflate, true, false, 0x12345678U}, "checksum mismatch (CRC-32)"},
       {"wrong crc, zstd", {"a", text, ZipMethod::Zstd, true, false, 1U}, "checksum mismatch (CRC-32)"},
+      {"wrong crc, bzip2", {"a", text, ZipMethod::Bzip2, true, false, 1U}, "checksum mismatch (CRC-32)"},
+      {"wrong crc, stored", {"a", text, ZipMethod::Stored, true, false, 1U}, "checksum mismatch (CRC-32)"},
       // A bomb: far more content than the directory declares.
       {"longer than declared",
        {"a", text, ZipMethod::Deflate, true, false, std::nullopt, 100},
@@ -113,17 +213,33 @@
       {"longer than declared, bzip2",
        {"a", text, ZipMethod::Bzip2, true, false, std::nullopt, 10},
        "content is longer than its declared size"},
+      {"longer than declared, zstd",
+       {"a", text, ZipMethod::Zstd, true, false, std::nullopt, 100},
+       "content is longer than its declared size"},
+      {"shorter than declared, deflate",
+       {"a", text, ZipMethod::Deflate, true, false, std::nullopt, 50000},
+       "content is shorter than its declared size"},
+      {"shorter than declared, bzip2",
+       {"a", text, ZipMethod::Bzip2, true, false, std::nullopt, 50000},
+       "content is shorter than its declared size"},
       {"shorter than declared",
        {"a", text, ZipMethod::Zstd, true, false, std::nullopt, 50000},
        "content is shorter than its declared size"},
   };
   for (const auto& c : cases) {
-    auto zip = ZipArchive::open(memory_file(make_zip({c.item})));
+    auto zip = ZipArchive::open(memory_file(make_zip({{"before", text}, c.item, {"after", text}})));
     // The archive must still open: this damage shows only once the content is read.
     ASSERT_TRUE(zip) << c.what;
-    auto content = read_all(*zip, 0);
+    EXPECT_EQ(zip->entry(1).size, c.item.size.value_or(text.size())) << c.what;
+    auto content = read_all(*zip, 1);
     ASSERT_FALSE(content) << c.what;
     EXPECT_EQ(content.error(), c.error) << c.what;
+    // The sound entries on both sides are not affected.
+    for (const std::size_t i : {0U, 2U}) {
+      auto sound = read_all(*zip, i);
+      ASSERT_TRUE(sound) << c.what << ": " << sound.error();
+      EXPECT_EQ(*sound, text) << c.what;
+    }
   }
 }
 
@@ -152,6 +268,7 @@
   writer.add(encrypted);
   ZipItem lzma{"lzma.bin", "x", ZipMethod::Stored};
   writer.add_compressed(lzma, "x");
+  writer.add({"plain.txt", "still readable", ZipMethod::Stored});
   writer.finish();
   std::string bytes = out.str();
   // Turn the second entry's method (in both headers) into 14, LZMA.
@@ -173,6 +290,11 @@
   auto second = zip->open_entry(1);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "compression method 14 is not supported");
+  EXPECT_EQ(zip->entry(1).method, 14);
+  // Two refused entries do not keep the next one from being read.
+  auto third = read_all(*zip, 2);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "still readable");
 }
 
 TEST(ZipReaderTest, ArchivesThatAreNotZipFiles) {
